Agent reports wait in the main loop's queue until the UI thread reaches them, and by then the UCInterface that queued them may have been destroyed. Today such a report is still handed over, so if another controller has been created meanwhile, it receives a state, a finished download or progress lines from a download it never asked for. A report still queued when its UCInterface is destroyed should be dropped, even if a new UCInterface sits at the same address. Reports from a live UCInterface must keep arriving as they do now, in the same order.

Every report from the agent reaches the UI thread by one of two routes. `enqueue` wraps a `Report` in a task and posts it to `m_mainLoop`, while download progress goes through `m_progress`, whose second constructor lambda turns a finished batch into a `Report`. Both end in `deliver(report)`, and neither task remembers which bridge it came from.

That is the cause of the problem. `deliver` receives only the report, and the agent's callbacks reach the controller through the global `pUpdateControl`, so the controller that gets the report is whichever one is current when the task runs. The destructor calls `::UnInit()`, which probably stops the agent from sending more, but nothing there touches tasks that are already in the main loop. If the controller and its bridge are destroyed and another controller is created before the loop catches up, the old tasks act on the new controller.

Take a bridge that queues `State{4}`, which is `CHECKSTATE_DOWNLOADSUCCEED`, and is destroyed before the UI thread runs the task, after which a second controller is created. With the present lines the task calls `deliver` unconditionally, and the second controller is told that a download succeeded although it has not started one. A waiting progress batch with one text and a percentage of 80 goes the same way: the text and the 80 land in the wrong update cycle. With the new lines the first bridge has number 1 and its tasks carry that 1. Once the bridge is destroyed, 1 is no longer among the live numbers, so both tasks return without calling `deliver`.

The most direct check would compare the bridge's address with the controller's `m_pUCInterface` at delivery. I reject it because the allocator can easily place a new bridge at the address of the one just freed, and the stale report would then pass the check. It would also refuse reports from a bridge that is used without being owned by the controller, which works today.

Capturing the controller pointer when the report is posted has the same address problem. It has a second one too: `pUpdateControl` is only written at the end of the controller's `init`, so a report that arrives during `init` would capture null and be lost, although today it is delivered once the loop runs.

So I give each bridge a number that is never reused and make liveness a property of that number. `LiveBridges` maps each living `UCInterface` to its number, starting at 1, which leaves 0 free to mean no bridge. It lives in an anonymous namespace because nothing outside this code needs it, and the class declaration can stay as it is. A single global counter compared for equality would be shorter, but creating or destroying a second bridge would then invalidate the reports of one that is still alive.

The two routes take the number at different moments. The progress lambda captures it when `m_progress` is constructed, which is also where the bridge is entered, so it holds a plain integer and no pointer to the bridge. That matters because `ReportRun` requires its functions not to refer to their owner, which may already be gone when they run. `enqueue` looks the number up from `this` as it posts, while the bridge is certainly alive, and the task carries only the number and the report.

Threads need some care. Callbacks come from any of the agent's threads, so `numberOf` can run while the UI thread enters or removes a bridge, and every operation on the map takes the mutex. The lock is released before `m_mainLoop.post` or `deliver` is called, so it is never held across foreign code. No bridge can disappear between the `contains` check and `deliver`, provided bridges are destroyed on the UI thread, which is probably the case since the controller owns its bridge. In the destructor I remove the entry after `::UnInit()`, so a callback that arrives during that call still finds its number. Its report is dropped all the same, because the number is gone by the time the task runs.

One consequence can be noticed by a caller. If a bridge is destroyed while its controller remains, whatever it had queued is now dropped, where before it would still have arrived. I think that is right, since those reports belong to an agent connection that has been closed. For a live bridge both checks pass, each report keeps its own place in the main loop, and the merging of progress reports is unchanged.

A test should queue a state, a finished download and a progress report, destroy the controller, create another one, run the loop, and check that the new controller's state, progress lines and bar are untouched. A second test should keep two bridges alive, destroy one, and check that a report queued by the other still arrives. That pins down that liveness is judged per bridge, and it would fail with the global counter I decided against.

@@ -1,5 +1,8 @@
 #include "core/UCInterface.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -7,6 +10,50 @@
 #include "core/Utf8.h"
 
 namespace tallowick {
+
+namespace {
+
+// The bridges that are alive, each under a number that is given only once: a report still
+// queued when its bridge goes is known by its number, even if a later bridge has the same
+// address. Callable from any thread.
+class LiveBridges {
+public:
+    // Enters a new bridge and answers its number.
+    std::uint64_t enter(const UCInterface* bridge) {
+        std::lock_guard lock(m_mutex);
+        m_numbers[bridge] = ++m_lastNumber;
+        return m_lastNumber;
+    }
+    void leave(const UCInterface* bridge) {
+        std::lock_guard lock(m_mutex);
+        m_numbers.erase(bridge);
+    }
+    // The bridge's number, or 0 (which no bridge has) when it is not entered.
+    std::uint64_t numberOf(const UCInterface* bridge) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_numbers.find(bridge);
+        return found == m_numbers.end() ? 0 : found->second;
+    }
+    bool contains(std::uint64_t number) const {
+        std::lock_guard lock(m_mutex);
+        for (const auto& entry : m_numbers)
+            if (entry.second == number)
+                return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const UCInterface*, std::uint64_t> m_numbers;
+    std::uint64_t m_lastNumber = 0;
+};
+
+LiveBridges& liveBridges() {
+    static LiveBridges bridges;
+    return bridges;
+}
+
+} // namespace
 
 UCInterface::UCInterface(platform::MainLoop& mainLoop, platform::Log& log)
     : m_mainLoop(mainLoop), m_log(log),
@@ -22,7 +69,10 @@
                   waiting.texts.emplace_back(std::string(incoming.text));
               waiting.percent = incoming.percent;
           },
-          [](Progress& batch) {
+          [number = liveBridges().enter(this)](Progress& batch) {
+              // The bridge may be gone by now; its reports are for no later controller.
+              if (!liveBridges().contains(number))
+                  return;
               Report report = std::move(batch);
               deliver(report);
           },
@@ -40,6 +90,8 @@
 
 UCInterface::~UCInterface() {
     ::UnInit();
+    // What is still queued from this bridge is dropped when its turn comes.
+    liveBridges().leave(this);
 }
 
 void UCInterface::RegisterSelf() {
@@ -105,7 +157,12 @@
 }
 
 void UCInterface::enqueue(Report report) {
-    m_mainLoop.post([report = std::move(report)]() mutable { deliver(report); });
+    // The task may run after this bridge is gone, so it holds the number and not the bridge.
+    const std::uint64_t number = liveBridges().numberOf(this);
+    m_mainLoop.post([number, report = std::move(report)]() mutable {
+        if (liveBridges().contains(number))
+            deliver(report);
+    });
 }
 
 void UCInterface::deliver(Report& report) {
